The decimal comma tests check that a recording keeps a fractional ad setting, but that setting is put into the event by hand. They do not check a fraction that comes from an `ads` line in a script. If such a value were cut off at the point, the run would quietly use the wrong fill rate. Please cover fractional fill values for both ad networks, from the script through to the recording.

The recording check in this fixture starts from an `InputEvent` whose `number` is assigned as the C++ literal 0.125. That proves `write_recording` and `read_recording` agree under a decimal comma, but it says nothing about how the number gets into the event in a real run. There it comes from the text of an `ads NETWORK SETTING VALUE` line, which has to be read while the process locale expects a comma.

This gap matters because the failure would be quiet. A reader that followed the locale would stop at the point, so `ads primary fill 0.125` would give 0. A fill of 0 is probably a legal setting, so I would expect no exception and no failing script, only an ad network that never fills. The present check would still compare 0.125 with 0.125 and pass, because its value never was script text. With the new case, the same faulty reader leaves 0 in `rec.inputs[0].second.number`, and the comparison with 0.125 fails. For the secondary network, 0.5 would also become 0 and be caught in the same way.

I want the value to travel the path a run uses, so I parse a two-line script and hand it to `ScriptPlayer::run_prelude` on a `Runtime` over the fixture content. The runtime reports every input to its listeners, and one listener is enough to collect the events into a `Recording`. Checking only the result of `parse_script` would be shorter, but it would miss any conversion between the command and the ad setting. Going through `run_script` would not help, since it returns an exit code, a message and a frame count, but not the inputs. I also prefer the plain listener to a `Recorder`, because the test needs neither the end state nor the journal digest.

The prelude runs before the boot scene loads, so no boot or frame stepping is needed, and both events belong to frame 0. I declare `rec` before the runtime because the listener holds a reference to it, so it must outlive the object that calls it. Should the prelude refuse a line, the assertion prints `finish_message()`, which should point at the cause. The size is asserted before any indexing, both on the collected events and on the ones read back, so a lost event gives a clear failure instead of an out-of-range access.

The test should pin down the exact values at two stages: straight after the script is read, and again after the recording round trip. Then a failure tells which side lost the fraction. Both 0.125 and 0.5 are exact binary fractions, so `EXPECT_EQ` is safe without a tolerance. I also compare the targets, so that the two networks cannot be swapped unnoticed. The new test uses `Runtime` and `ScriptPlayer` by name, so their headers are included directly, and the opening comment should mention ad settings among the numbers covered.

@@ -1,5 +1,6 @@
 // Under a process locale that writes a decimal comma, every number the runner reads or writes still uses a
-// point: scripts, the command line, conditions, the console, the JSON journal and recordings.
+// point: scripts and the ad settings in them, the command line, conditions, the console, the JSON journal
+// and recordings.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -10,6 +11,8 @@
 #include "app/replay/recording.h"
 #include "app/run.h"
 #include "app/runtime/journal_json.h"
+#include "app/runtime/runtime.h"
+#include "app/script/script_player.h"
 #include "engine/json.h"
 #include "tests/app/fixture_run.h"
 
@@ -59,6 +62,29 @@
   EXPECT_EQ(read_recording(write_recording(rec), "t.replay").inputs.at(0).second.number, 0.125);
 }
 
+TEST_F(DecimalComma, AdSettingsOfAScriptReachTheRecordingWithTheirFraction) {
+  // Declared before the runtime, whose listener refers to it.
+  Recording rec;
+  RuntimeOptions ro;
+  ro.content_dir = test::fixture_dir();
+  Runtime rt(ro);
+  rt.add_input_listener(
+      [&rec](std::uint64_t frame, const InputEvent& input) { rec.inputs.emplace_back(frame, input); });
+  // Cut off at the point, both values would become 0 and the networks would never fill.
+  Script script = parse_script("ads primary fill 0.125\nads secondary fill 0.5\n", "t.script");
+  ASSERT_TRUE(ScriptPlayer::run_prelude(rt, script)) << rt.finish_message();
+  ASSERT_EQ(rec.inputs.size(), 2u);
+  EXPECT_EQ(rec.inputs[0].second.target, "primary");
+  EXPECT_EQ(rec.inputs[0].second.number, 0.125);
+  EXPECT_EQ(rec.inputs[1].second.target, "secondary");
+  EXPECT_EQ(rec.inputs[1].second.number, 0.5);
+  // Compared again after the round trip, so a failure tells which side lost the fraction.
+  Recording back = read_recording(write_recording(rec), "t.replay");
+  ASSERT_EQ(back.inputs.size(), 2u);
+  EXPECT_EQ(back.inputs[0].second.number, 0.125);
+  EXPECT_EQ(back.inputs[1].second.number, 0.5);
+}
+
 TEST_F(DecimalComma, JsonLinesOfARunParse) {
   test::TempDir dir;
   auto script = dir.write("t.script", "press play\nwait 0.1\n");
